The sink tests leave the boundaries of patching unchecked. An empty patch exactly at the end, the size after refused patches, and a BufferedWriter patch that is partly flushed and partly buffered all need coverage, because off-by-one mistakes there would silently corrupt catalog files.

The shared sequence in writePatchAppend checks refusals just outside the valid range: an empty writeAt at offset 17 and a one-byte writeAt at the largest 64-bit offset must both throw std::out_of_range. It has no matching check on the accepted side. The documented rule is that pos + n must not pass size(), so an empty writeAt at 16 on a 16-byte sink is legal. A bounds check that wrongly used >= on the offset would still satisfy the two refusals at 17 and at the largest offset. The sequence also ends right after the last refusal, without asking whether the size is still 16.

I put both checks in the shared helper because the rule belongs to ByteSink, so the memory and the file implementation should both obey it. With offset 16 and length 0, the new lines expect no exception and then a size of 16. Neither check changes any byte, so kPatched stays correct as it stands.

BufferedWriter has a separate branch for a patch that starts in the sink and ends in its buffer. It has to split the data at the right byte, and a wrong split would produce a damaged file without any error. That deserves its own small FileSink test with contents that can be read at a glance, instead of another offset in the 10000-record loop. Six bytes, abcdef, are flushed and ghij stays in an 8-byte buffer, which the test confirms by expecting a sink size of 6. Patching EFGH at position 4 must then send two bytes to the file and two to the buffer.

The same test asks for three bytes at position 8 when only ten bytes are written. That range would end at 11, so it must throw std::out_of_range and leave i and j intact. The later flush also has to append after the file was patched at an earlier offset. Reading back abcdEFGHij pins the split, the refusal and the append position together.

@@ -40,6 +40,10 @@
     EXPECT_THROW(sink.writeAt(17, "", 0), std::out_of_range);
     // The largest offset, where offset + 1 would wrap to 0, must still be refused.
     EXPECT_THROW(sink.writeAt(~std::uint64_t{0}, "x", 1), std::out_of_range);
+    // An empty patch exactly at the end does not pass it, so it is accepted.
+    EXPECT_NO_THROW(sink.writeAt(16, "", 0));
+    // Neither the refused patches nor the empty one move the end.
+    EXPECT_EQ(sink.size(), 16u);
 }
 
 constexpr const char* kPatched = "Header!!bodytaiL";
@@ -85,6 +89,24 @@
     BoundedReader r(got);
     EXPECT_EQ(r.u32(), 10000u);
     for (std::uint32_t i = 0; i < 10000; ++i) ASSERT_EQ(r.u32(), i == 5000 ? 0xFFFFFFFF : i) << i;
+}
+
+TEST(FileSink, CarriesAPatchAcrossFlushedAndBufferedBytes) {
+    test::TempDir dir;
+    const std::string path = dir.file("span.cat");
+    FileSink sink(path);
+    BufferedWriter w(sink, 8);
+    w.text("abcdef");
+    w.flush();
+    w.text("ghij");
+    ASSERT_EQ(sink.size(), 6u);  // "ghij" is still in the buffer
+    // Two of these bytes belong in the file and two in the buffer.
+    w.patch(4, "EFGH", 4);
+    // One byte past the ten written: refused, and "ij" stays as it is.
+    EXPECT_THROW(w.patch(8, "xyz", 3), std::out_of_range);
+    w.flush();
+    sink.close();
+    EXPECT_EQ(text(readWholeFile(path)), "abcdEFGHij");
 }
 
 TEST(FileSink, UncreatableFileNamesThePath) {
